The drive step allocation test proves less than it claims. Engine sound and skid marks are checked once, after the last measured step, so a scene that falls idle partway through the measured steps could still pass. The tyre smoke is never checked. A failure gives only a total, so nobody can tell which step allocated. Nothing shows that the count would notice an allocation inside a drive step.

Require sound, marks, smoke and wall contact in every measured step, make a failure identify the step, and prove that an allocation made during a frame is noticed. Keep the existing scene and inputs.

The test warms the scene up for 100 drive steps, measures 50 more, and sums the heap allocations of those 50 into one number that must be 0. A zero is only worth something if the cars were busy while it was counted, and the file says so itself: an idle scene would prove nothing. So the quality of this test depends on how well it shows that the scene was busy, and that is the weak part today.

The evidence for sound and skid marks is a snapshot. After the loop, the test asks each car's CarAudio whether soundStarted() holds, and asks layingMark() about the first two cars. Those calls describe the state after the fiftieth measured step and nothing earlier. The comments promise that the second car's marks never pause, but no check covers that promise for the first 49 steps.

An example makes the gap concrete. Suppose the sliding car stops skidding in the measured steps with indices 10 to 40 and then starts again. Under the present lines layingMark(*cars[1]) is true at the end, the total is 0, and the test passes although 31 of the 50 steps had no mark being laid. If I count the steps in which the mark was active, the same run gives 19 against an expected 50, and the test fails as it should.

Wall contact is better covered, because the probe's stays counter is compared across the whole loop. Even there only the sum is compared. Two reports in one step and none in another would still give a difference of 50. Counting the steps that brought exactly one report turns that run into 48 and keeps the meaning of the comment beside the check, which speaks of one report per measured step. When all 50 steps pass the new condition, the old difference of 50 follows, so the present check is not loosened.

The smoke is built for every car but never looked at. ParticleSystem offers particleCount(), so I can require live particles on the sliding car in each measured step. I should be honest about what that shows. By its defaults the system plays on awake and emits on its own, so the check proves that the particle simulation had work to do, not that the wheels made every particle. For an allocation test that is the useful fact, since the cost lies in simulating and collecting live particles.

The second weakness is the failure report. If step 7 makes 3 allocations, the present assertion prints 3 against 0 and the step is lost. Whether an allocation comes once or every frame is the first thing I would want to know, because a single late buffer growth and a per-frame temporary have different cures. Keeping one count per step in a fixed std::array gives that at no cost to the measurement.

For the assertion I prefer the gmock matcher Each to a loop of EXPECT_EQ. With a loop, a per-frame allocation would produce 50 separate failures. Each(0u) produces one failure, and its explanation names the index of an element that does not match. The fixture header already includes gmock, so no new dependency is involved.

The third gap is that the zero itself is never challenged. If the counter were wired up wrongly, or if the counted region missed the frame, the test would stay green for the wrong reason. I want a control case in which the same race runs with a component that allocates once per frame, and every per-step count must then be at least 1. It expects at least 1 rather than exactly 1, because the exact zero for everything else is already the first test's job.

That component needs care in two respects. The allocation must survive optimisation, so the memory goes into a member and lives until the next frame instead of being created and dropped in one expression. The component must also stay copyable, because Behaviour supplies clone() through the copy constructor. A std::unique_ptr member would break that, while a std::shared_ptr member does not. It works in update(), which the engine calls once per frame, so each measured step contains one call.

Two tests now need the same race, so building the cars and warming them up has to move out of the test body, and so does the measuring loop. The present code keeps cars and drivers in two lists matched by index, with a comment warning that there must be at least as many drivers as cars. Once the checks refer to particular cars, cars[1] reads poorly. I will hold each car together with its smoke and its inputs, and give the three cars names that say what they do. The index rule and its warning then disappear.

The order of construction and the numbers must not change. The cars are still built at x = -10, 0 and 10, with the same slip limits, traction control and inputs, and then run through the same 100 warm-up steps. I deliberately add no longer run and no scene with fewer cars. Buffers probably grow at points that depend on the amount of work, so a different scene could allocate in a measured step for reasons that have nothing to do with a regression.

The counter must surround the drive step and nothing else. AllocationCounter counts on any thread while it is alive, so I give it its own block, read the count inside that block, and inspect the scene only after the block has closed. The inspection may then do what it likes without affecting the result. All assertions still run after the loop.

Not every present check becomes a per-step one. The first car's speed above 10 and the fact that it is not skidding on all wheels stay as checks at the end. It may well hold both conditions throughout, but nothing in the test promises that, and I do not want to assert more than the setup supports. The sliding car is different, because its slip limit is 0 and the comments state outright that its marks never pause. The size of the last contact list also stays as it is.

Both tests need the same skip when heap counting is unavailable, since the control case would otherwise fail in sanitizer builds. The file's opening comment describes a single test that confirms activity afterwards, so it has to say that activity is confirmed in each step and mention the control case. Together the two tests should pin down that busy steps allocate nothing, and that a step which does allocate cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a steady drive step of several fully equipped cars makes no heap allocation. The
  * fixture lays out ground, camera, wall, silent clips and a skid mark template, and raceCar() adds
- * cars that use them. After a warm-up the test counts allocations around each drive step, then
- * confirms that sound, skid marks and wall contact were really active, since an idle scene would
- * prove nothing.
+ * cars that use them. After a warm-up the first test counts allocations around each drive step and
+ * confirms that sound, skid marks, smoke and wall contact were active in every one of them, since
+ * an idle scene would prove nothing. The second test runs the same race with a component that
+ * allocates every frame, and confirms that the count notices it.
  */
 #include "vehicle/VehicleFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +46,38 @@
     }
 };
 
-// Constant inputs for one car, matched to it by position in the lists.
+// Makes one heap allocation every frame. The memory is held until the next frame, so that the
+// compiler cannot drop the allocation.
+class HeapUser : public Behaviour<HeapUser> {
+protected:
+    void update() override { held_ = std::make_shared<int>(0); }
+
+private:
+    std::shared_ptr<int> held_;
+};
+
+// Constant inputs for one car.
 struct Driver {
     float steering = 0.0f;
     float accel = 0.0f;
+};
+
+// One car of the race with its tyre smoke and its inputs.
+struct Racer {
+    CarController* controller = nullptr;
+    const ParticleSystem* smoke = nullptr;
+    Driver driver;
+};
+
+constexpr int kMeasuredSteps = 50;
+
+// The allocations of each measured step, and the number of steps in which each activity was seen.
+struct Measurement {
+    std::array<std::size_t, kMeasuredSteps> allocations{};
+    int soundSteps = 0;  // the engine sound of every car was on
+    int markSteps = 0;   // every wheel of the sliding car was skidding
+    int smokeSteps = 0;  // the sliding car had live smoke particles
+    int wallSteps = 0;   // the wall got exactly one contact report
 };
 
 // A few cars with everything the race cars carry in the drive step: the drive model, the
@@ -96,8 +126,8 @@
     }
 
     // The local VehicleTestCar is only a set of handles; the car itself lives in the scene, so the
-    // returned controller stays valid after this function ends.
-    CarController& raceCar(float x, float slipLimit, float tractionControl) {
+    // returned pointers stay valid after this function ends.
+    Racer raceCar(float x, float slipLimit, float tractionControl, const Driver& driver) {
         VehicleTestCar car = buildCar({x, 0.5f, 0.0f});
         CarController& controller = addCarController(car);
         controller.m_SlipLimit = slipLimit;
@@ -118,14 +148,26 @@
         brakeLights& lights = car.root->addComponent<brakeLights>();
         lights.car = controller;
         lights._colorBrakeOn.emplace_back(scene().createObject("Brake Light", &car.root->transform()));
-        return controller;
-    }
-
-    // All inputs are in place before the frame runs. There must be at least as many drivers as
-    // cars, as both are read with one index. This function is the whole of what gets measured, so
-    // test bookkeeping stays out of it.
+        return {&controller, &smoke, driver};
+    }
+
+    // The first car grips and cruises. The second has slip limit 0 and no traction control, so the
+    // slightest slip counts and its marks never pause. The third pushes at full throttle into the
+    // wall.
+    void startRace() {
+        cruiser = raceCar(-10.0f, 0.3f, 0.2f, {0.0f, 0.6f});
+        slider = raceCar(0.0f, 0.0f, 0.0f, {0.4f, 0.4f});
+        pusher = raceCar(10.0f, kNeverSlips, 0.2f, {0.0f, 1.0f});
+        // Warm-up: sounds start, marks begin, the third car reaches the wall; buffers find their size.
+        for (int step = 0; step < 100; ++step) driveStep();
+    }
+
+    // All inputs are in place before the frame runs. This function is the whole of what gets
+    // measured, so test bookkeeping stays out of it.
     void driveStep() {
-        for (std::size_t i = 0; i < cars.size(); ++i) cars[i]->Move(drivers[i].steering, drivers[i].accel, 0.0f, 0.0f);
+        for (const Racer* racer : {&cruiser, &slider, &pusher}) {
+            racer->controller->Move(racer->driver.steering, racer->driver.accel, 0.0f, 0.0f);
+        }
         engine.frame(kStep);
     }
 
@@ -135,46 +177,64 @@
                            [](const Ref<WheelEffects>& wheel) { return wheel->skidding(); });
     }
 
+    // The counter lives only for the drive step itself, and the scene is inspected after it has
+    // gone, so the inspection stays out of the count.
+    Measurement measureSteps() {
+        Measurement measured;
+        for (std::size_t& allocations : measured.allocations) {
+            const int staysBefore = probe->stays;
+            {
+                test::AllocationCounter counter;
+                driveStep();
+                allocations = counter.count();
+            }
+            bool sounding = true;
+            for (const Racer* racer : {&cruiser, &slider, &pusher}) {
+                sounding = sounding && racer->controller->getComponent<CarAudio>()->soundStarted();
+            }
+            if (sounding) ++measured.soundSteps;
+            if (layingMark(*slider.controller)) ++measured.markSteps;
+            if (slider.smoke->particleCount() > 0) ++measured.smokeSteps;
+            if (probe->stays - staysBefore == 1) ++measured.wallSteps;
+        }
+        return measured;
+    }
+
     ContactProbe* probe = nullptr;
     GameObject* mark = nullptr;
-    std::vector<CarController*> cars;
-    std::vector<Driver> drivers;
+    Racer cruiser;
+    Racer slider;
+    Racer pusher;
 };
 
 TEST_F(DriveStepAllocationTest, SteadyDriveStepOfAFewCarsAllocatesNothing) {
     if (!test::AllocationCounter::available()) GTEST_SKIP() << "heap counting needs the replaced operator new";
-    // The first car grips and cruises. The second has slip limit 0 and no traction control, so the
-    // slightest slip counts and its marks never pause. The third pushes at full throttle into the
-    // wall. The drivers below follow the same order.
-    cars = {&raceCar(-10.0f, 0.3f, 0.2f), &raceCar(0.0f, 0.0f, 0.0f), &raceCar(10.0f, kNeverSlips, 0.2f)};
-    drivers = {{0.0f, 0.6f}, {0.4f, 0.4f}, {0.0f, 1.0f}};
-    // Warm-up: sounds start, marks begin, the third car reaches the wall; buffers find their size.
-    for (int step = 0; step < 100; ++step) driveStep();
-    // Contacts made during warm-up are set aside, so the later difference covers the measured
-    // steps alone.
-    const int staysBefore = probe->stays;
-
-    constexpr int kMeasuredSteps = 50;
-    std::size_t allocations = 0;
-    for (int step = 0; step < kMeasuredSteps; ++step) {
-        // A new counter for each step keeps the loop's own work out of the count. The total is
-        // checked only after the loop, because a test assertion could allocate too.
-        test::AllocationCounter counter;
-        driveStep();
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    startRace();
+    const Measurement measured = measureSteps();
+    // A failure names the index of a step that allocated.
+    EXPECT_THAT(measured.allocations, ::testing::Each(0u));
 
     // The steps measured were the busy ones described above.
-    for (const CarController* car : cars) EXPECT_TRUE(car->getComponent<CarAudio>()->soundStarted());
-    EXPECT_GT(cars[0]->speed, 10.0f);
-    EXPECT_FALSE(layingMark(*cars[0]));
-    EXPECT_TRUE(layingMark(*cars[1]));
+    EXPECT_EQ(measured.soundSteps, kMeasuredSteps);
+    EXPECT_EQ(measured.markSteps, kMeasuredSteps);
+    EXPECT_EQ(measured.smokeSteps, kMeasuredSteps);
+    EXPECT_GT(cruiser.controller->speed, 10.0f);
+    EXPECT_FALSE(layingMark(*cruiser.controller));
     // Exactly one contact report per measured step: the third car never left the wall, and each
     // frame ran one physics step.
-    EXPECT_EQ(probe->stays - staysBefore, kMeasuredSteps);
+    EXPECT_EQ(measured.wallSteps, kMeasuredSteps);
     EXPECT_GT(probe->lastContacts, 0u);
 }
 
+// The control for the test above: its zero means something only if an allocation made inside the
+// frame shows up in the count of that very step.
+TEST_F(DriveStepAllocationTest, AnAllocationInsideTheFrameIsCountedInEveryStep) {
+    if (!test::AllocationCounter::available()) GTEST_SKIP() << "heap counting needs the replaced operator new";
+    startRace();
+    scene().createObject("Heap User").addComponent<HeapUser>();
+    const Measurement measured = measureSteps();
+    EXPECT_THAT(measured.allocations, ::testing::Each(::testing::Ge(1u)));
+}
+
 }  // namespace
 }  // namespace ss::testing
